The benchmark that saves a take's 512 MB video and compares it with `cp` does not treat the two sides alike. `cp` runs as a program of its own, so almost none of its processor time reaches the comparison, and `cpu_ratio` says nothing useful there. The save also always starts while the copy `cp` has just made is still in the folder and may still be going out to disk, whereas `cp` starts with neither file present. Count the processor time of `cp`, and let both sides start from the same folder state, so that both ratios can be trusted.

The comment at the top of the benchmarks says that `cpu_ratio` compares the processor time the two sides spend. The video benchmark takes that time from `processSeconds()`, once before `std::system` runs `cp`, once after it, and once more after `downloadVideo()` finishes. The `Pair` comment describes the figure as the processor time of every thread of the process. That suits a side that works inside this process, but `cp` does its work in a child process.

The clock of this process therefore advances during `std::system` only by the cost of starting the command and waiting for it. The work of reading and writing 512 MB is charged to `cp` and never reaches `pair.engineCPU`. The save's processor time is measured in full if it copies within the process, which is probably how `downloadVideo()` works. The resulting ratio compares a whole copy with the cost of launching one.

Take made-up but plausible figures: `cp` uses 0.300 s of processor time, launching it costs this process 0.001 s, and the save uses 0.330 s. At present `engineCPU` grows by 0.001 and `modelCPU` by 0.330, a ratio of 330. With the child's time counted, `engineCPU` grows by 0.301 and the ratio is about 1.1. The first number would look like a disastrous regression even though the save is nearly as cheap as `cp`.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including their own descendants when those were waited for in turn. `std::system` waits for the shell, and the shell either waits for `cp` or becomes it, so the time of `cp` is in the total when the call returns. I add that total to `processSeconds()` in a small function beside it, and the difference between two readings gives the cost of one side.

I considered putting the children's time into `processSeconds()` itself. Other comparisons probably use that function around much shorter work in which no child runs, and they would pay for a second system call without learning anything. A separate function leaves their readings as they are. In the video benchmark I use the new one for both sides, so the rule is the same even if the save ever runs a helper program and waits for it.

The second problem is the starting state. Both output files are removed before `cp` starts, so it begins with neither file in the folder. The save begins right after, with the fresh `copied` file present. Up to 512 MB of that file may still be in memory waiting to be written out, and the system can write it during the save or slow the save because of it. This burden always falls on the save, because it always comes second. Taking turns evens out load from outside, but not a load that the first side hands to the second.

Swapping the order on every other iteration would also spread this burden, but it only balances with an even number of iterations, and it leaves each single measurement disturbed. Removing `copied` once `cp` has been timed is simpler: the file's unwritten data no longer needs to reach the disk, and the save starts with neither file present, just as `cp` did. Nothing later in the loop needs that file, because the check after the measurements looks at the exit status of `cp` and the sizes of `target` and `video`.

The removal itself must not be charged to either side. Today one reading, `read`, ends the `cp` interval and starts the save interval, so a removal placed between them would count against the save. I therefore take a new pair of readings, `begun` and `begunCPU`, after the removal. If `cp` ends at 10.40 s, the removal takes 0.05 s and the save ends at 10.90 s, the save is recorded as 0.45 s, where counting from `read` would give 0.50 s. `SetIterationTime` has to use the same interval, or the reported time would disagree with the `Pair` figures.

If `cp` fails and leaves no file, the extra `std::filesystem::remove` returns false without throwing, and the nonzero status still leads to the existing "the copy failed" error. `target` is removed only before `cp` starts, so its size can still be checked after the save. The children's times come in microseconds, which is fine enough for a copy of this size.

The comments need to follow the code: the top comment and the one on `Pair` should say that the time of `cp` is included, and the one on the benchmark should say that each side starts with neither file there. I would not pin a ratio in a test, since it depends on the machine. A useful check is to run this benchmark and confirm that `cpu_ratio` is no longer far above `ratio` merely because `cp` appears to cost nothing.

@@ -20,7 +20,9 @@
 // Each comparison is also taken in turns within one benchmark (`_InTurns`, counters `ratio`),
 // which keeps a shared machine's changing load from favouring either side; `cpu_ratio` compares
 // the processor time the two sides spend, which waiting for a free processor does not inflate.
+// For the saved video that includes the time of `cp`, which runs as a program of its own.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -231,7 +233,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Elapsed time and the processor time of every thread of the process, of each side.
+// The same with the processor time of the programs the process has run and waited for, which its
+// own clock leaves out. For a side that runs one: the others are spared the second system call.
+double processAndChildrenSeconds() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return processSeconds() + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
+// Elapsed time and processor time of each side: that of every thread of the process and, where
+// a side runs another program (`cp`), that of the program too.
 struct Pair {
   double model = 0, engine = 0, modelCPU = 0, engineCPU = 0;
 };
@@ -438,7 +452,8 @@
 };
 
 // A take's 512 MB video saved through the save panel (answered at once) against `cp` of the
-// same file, in turns; both write a new file into the same folder.
+// same file, in turns; both write a new file into the same folder, and each starts with neither
+// file there. `cp` is a child process, so the processor time of children is counted as well.
 void BM_DownloadVideo512MB_InTurns(benchmark::State& state) {
   vb::bench::TempLibrary library{"vb-studio-download-bench"};
   const std::string chapterID = "0d0d0d0d-1e1e-4f2f-8a3a-4b4b4b4b4b4b";
@@ -487,16 +502,20 @@
     if (!model->videoURL()) break;
     std::filesystem::remove(target);
     std::filesystem::remove(copied);
-    const double start = wallSeconds(), startCPU = processSeconds();
+    const double start = wallSeconds(), startCPU = processAndChildrenSeconds();
     const int status = std::system(("cp '" + video.string() + "' '" + copied.string() + "'").c_str());
-    const double read = wallSeconds(), readCPU = processSeconds();
+    const double read = wallSeconds(), readCPU = processAndChildrenSeconds();
+    // The system may still be writing the fresh copy out to the disk, which would slow only the
+    // side that comes second. The removal counts for neither side.
+    std::filesystem::remove(copied);
+    const double begun = wallSeconds(), begunCPU = processAndChildrenSeconds();
     finish(model->exports().downloadVideo());
-    const double saved = wallSeconds(), savedCPU = processSeconds();
+    const double saved = wallSeconds(), savedCPU = processAndChildrenSeconds();
     pair.engine += read - start;
     pair.engineCPU += readCPU - startCPU;
-    pair.model += saved - read;
-    pair.modelCPU += savedCPU - readCPU;
-    state.SetIterationTime(saved - read);
+    pair.model += saved - begun;
+    pair.modelCPU += savedCPU - begunCPU;
+    state.SetIterationTime(saved - begun);
     std::error_code missing;
     if (status != 0 || std::filesystem::file_size(target, missing) != std::filesystem::file_size(video) || model->error()) {
       state.SkipWithError("the copy failed");
